In a process that is not the primary, a call can report success although the primary's reply stopped before the values it promises. BceGetNets and BceGetPrinterAddr then return BCE_OK with the caller's variable never written, and BceSendBidi can return BCE_OK with only part of the answer. BceGetPrtInfo already answers 1 in this situation. The other calls that hand back values from a single reply, including the version calls and port device control, should do the same. Error codes from the primary must still come back unchanged. The trace should record an incomplete reply, so that it can be told from no reply.

The helper struct Reply separates two things that belong together. It keeps the result and a reader called rest, and each stub then pulls its own out-fields from rest. When a field is missing, the stub substitutes 0 or skips the write, and then returns reply.result anyway. A result of BCE_OK is therefore passed on without regard to whether the values behind it arrived.

BceGetNets is the simplest example. Suppose the reply's data are four zero bytes. The result reads as 0, the le32 read of the mask is refused, netMask stays untouched, and the function returns BCE_OK. A caller that passes an uninitialised variable then works with whatever that variable held. BceGetPrinterAddr has the same shape: its comment says outright that the result is returned either way.

The calls that copy bytes have a second variant of the problem. copyOut takes the minimum of the declared length, the caller's capacity and rest.remaining(). Take requestPortDeviceControl with outSize 64 and a reply that has result 0, a declared length of 64 and only 10 bytes after it. Today 10 bytes are copied, returned becomes 10 and the call answers 0. The caller cannot tell this from a control code that legitimately produces 10 bytes.

BceGetPrtInfo already does the right thing: on success it insists on a full PRTINFO and otherwise answers BCE_FAIL. So the wanted rule is already in the code, but only for one call. I want it in Reply, where the other stubs can use it, and not as a separate condition in each of them.

ByteReader supports this directly. A refused read leaves the reader marked short, and isShort() reports that afterwards, so a stub can do its reads as before and ask once at the end. I add a member function outcome() that returns the result unless it is BCE_OK and the reply proved incomplete, in which case it returns BCE_FAIL. The stubs return outcome() where they return result today.

isShort() alone does not cover copyOut, because copyOut clips its request to what remains and so never provokes a refusal. It needs a flag of its own, which I call cut. The condition has to be precise: the copy is incomplete when fewer bytes are present than the smaller of declared and capacity. Comparing declared with the remaining bytes alone would be wrong, because a reply may declare more than the caller has room for, and that is no defect in the reply.

Capacity 0 deserves a separate look. For BceQueryAlerts, a buffer length of 0 is a question about the alert's length, so the primary probably answers with a declared length and no bytes behind it. With the smaller-of-the-two rule, the wanted count is 0, nothing is missing and the result stays as it is. The same holds for BceSendBidi with a null reply pointer, where capacity is also 0.

Error results must not be rewritten. A refusal may well consist of the result alone, so reading the out-fields after it will mark the reader short, and that is fine. BCE_ERR_REPLY_TOO_LONG is the case to watch: the declared length there is the size the caller needs, probably with no bytes sent, so cut will be set. Because outcome() looks at completeness only when the result is BCE_OK, the code -18 passes through, and *replyLength still receives declared.

The version calls need slightly different handling, since their reply is the record alone without a result in front. askRecord reads a reply of any other size as if it carried a result. If its first four bytes are zero, the function returns BCE_OK and leaves out untouched. Setting cut on that Reply before asking for outcome() turns this into BCE_FAIL, while a nonzero code is returned as it is today.

I leave the lengths and buffers alone. In the device control example, returned is still 10 and the 10 bytes are still in the buffer; only the return value changes from 0 to 1. BceGetPrinterName likewise still fills both name buffers, zero-padded, whenever there is a reply. Clearing them on failure would be a second behaviour change, and the count of bytes copied remains truthful without it.

BceWrite is the one where I hesitate, because a missing count does not prove that nothing was written. Today the caller sees BCE_OK with *length set to 0, which is contradictory in itself. Answering BCE_FAIL with *length 0 is at least consistent, and it is what the caller already gets when no reply arrives at all. A count that is present but smaller than n remains a normal answer.

No new result code is needed. BCE_FAIL already stands for a missing reply and a reply without a result, and callers such as the one that tests BceGetPrinterName against 0 treat any nonzero value as failure. The cost is that code 1 alone does not say which of these happened, so outcome() writes a trace line with the reply code and the data length from the mail header. Reaching that line requires a result of BCE_OK, which can only have been read from a mail, so dereferencing mail there is safe.

While touching the reads, I give Reply two small readers, out32() and out16(), which yield 0 when the field is missing. They replace the repeated pattern of declaring a variable, trying the read and resetting it. ByteReader leaves the variable unchanged on a refusal, so starting from 0 is enough, and the refusal is still remembered for outcome(). BceGetNets keeps its direct read, because it must not overwrite netMask with 0 when the mask is missing.

Tests should drive a secondary against a primary that sends hand-made replies. For BceGetNets, a reply with result 0 and no mask should give 1 and an untouched variable, and the same reply with a mask should give 0. For device control, 10 of 64 declared bytes should give 1 with returned at 10. A declared length above outSize with outSize bytes present should still give 0, and a reply holding only -15 should still give -15. Normal replies should be unaffected, provided the primary always sends the fields its reply records declare; that is probably so, but it is worth confirming on the dispatching side.

@@ -63,6 +63,9 @@
   std::optional<Mail> mail;
   std::int32_t result = BCE_FAIL;
   ByteReader rest{std::string_view()};
+  // Set when the reply holds fewer out-bytes than it declares and the caller has room for.
+  // A missing fixed-size field is remembered by rest itself (isShort).
+  bool cut = false;
 
   explicit Reply(std::optional<Mail> m) : mail(std::move(m)) {
     if (!mail) return;
@@ -71,15 +74,42 @@
     rest = ByteReader(mail->data);
     if (!readResult(rest, result)) result = BCE_FAIL;
   }
+  // The next out-field of the reply, 32 or 16 bits wide; 0 when the reply ends before it, which
+  // outcome() then reports.
+  std::uint32_t out32() {
+    std::uint32_t v = 0;
+    rest.le32(v);
+    return v;
+  }
+  std::uint16_t out16() {
+    std::uint16_t v = 0;
+    rest.le16(v);
+    return v;
+  }
   // Out-bytes of the reply: at most `capacity`, at most what is there.
   std::uint32_t copyOut(std::uint32_t declared, void* out, std::uint32_t capacity) {
     // The copy is bounded by three limits: the length the reply declared, the caller's buffer and
     // the bytes actually left. For example, declared 200, capacity 64 and 150 remaining copies 64.
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>({declared, capacity, rest.remaining()}));
+    const std::uint32_t wanted = std::min(declared, capacity);
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, rest.remaining()));
+    // Only the bytes the caller has room for count as missing: with capacity 64, a reply that
+    // declares 200 and holds 64 is complete, one that holds 10 is not.
+    if (n < wanted) cut = true;
     std::string_view bytes;
     if (out && n && rest.bytes(n, bytes)) std::memcpy(out, bytes.data(), n);
     // A null out reports 0, so callers set their length to 0 and not to what the reply held.
     return out ? n : 0;
+  }
+  // The result to hand to the caller, asked for once the out-fields have been read: a BCE_OK whose
+  // out-fields did not all arrive becomes BCE_FAIL. An error code stands as the primary sent it,
+  // since nothing needs to follow it.
+  std::int32_t outcome() const {
+    if (result != BCE_OK || !(cut || rest.isShort())) return result;
+    // BCE_FAIL also stands for no reply at all; the trace tells the two apart. A result of BCE_OK
+    // was read from a mail, so there is one here.
+    bceTrace("\n**FAILING** reply 0x%04x is incomplete, %u data bytes\n", mail->header.code,
+             mail->header.length);
+    return BCE_FAIL;
   }
 };
 
@@ -202,8 +232,12 @@
   auto reply = requestReply(code, {});
   if (!reply) return BCE_FAIL;
   // A reply of any other size is read as a reply carrying a result, so the primary's error code
-  // comes back and out is left untouched.
-  if (reply->data.size() != sizeof(Record)) return Reply(std::move(reply)).result;
+  // comes back and out is left untouched. It holds no record, so a 0 read from it is no success.
+  if (reply->data.size() != sizeof(Record)) {
+    Reply other(std::move(reply));
+    other.cut = true;
+    return other.outcome();
+  }
   // A null out still answers BCE_OK once the record has arrived.
   if (out) std::memcpy(out, reply->data.data(), sizeof(Record));
   return BCE_OK;
@@ -231,13 +265,13 @@
         const std::uint32_t n = data && length ? *length : 0;
         const BCEREQ_WRITE req{low16(appId), low16(handle), netMask, raw, n};
         Reply reply = ask(BCE_REQ_WRITE, packRequest(req, {static_cast<const char*>(data), n}));
-        std::uint32_t written = 0;
-        // The written count follows the result in the reply; if it is missing it reads as 0.
-        if (!reply.rest.le32(written)) written = 0;
+        // The written count follows the result in the reply; if it is missing it reads as 0 and
+        // the call fails.
+        const std::uint32_t written = reply.out32();
         // The count is capped at n, so length never grows past what was sent. For example, 100
         // sent and 120 claimed gives 100.
         if (length) *length = std::min(written, n);
-        return reply.result;
+        return reply.outcome();
       });
 }
 
@@ -283,14 +317,14 @@
                                   low16(code),  capacity,      static_cast<std::uint16_t>(requestLength)};
         Reply answer =
             ask(BCE_REQ_SEND_BIDI, packRequest(req, {static_cast<const char*>(request), requestLength}));
-        std::uint32_t declared = 0;
-        if (!answer.rest.le32(declared)) declared = 0;
+        const std::uint32_t declared = answer.out32();
         // Bounded by declared, capacity and the bytes present. copied is what the caller learns
         // for every result except the too-long code.
         const std::uint32_t copied = answer.copyOut(declared, reply, capacity);
-        // A cached summary too long for the buffer tells the length it needs.
+        // A cached summary too long for the buffer tells the length it needs. Its code is an
+        // error, so it comes back as it is although the summary's bytes are missing.
         if (replyLength) *replyLength = answer.result == BCE_ERR_REPLY_TOO_LONG ? declared : copied;
-        return answer.result;
+        return answer.outcome();
       });
 }
 }  // namespace
@@ -320,9 +354,9 @@
         if (!info) return BCE_ERR_PRTINFO_NOT_WRITABLE;
         Reply reply = ask(BCE_REQ_PRTINFO, packRequest(BCEREQ_PRTINFO{low16(id), low16(handle), refresh}));
         // On success a full PRTINFO must follow the result; a reply too short for one becomes a
-        // failure.
-        if (reply.result == BCE_OK && !readRecord(reply.rest, *info)) return BCE_FAIL;
-        return reply.result;
+        // failure and leaves info untouched.
+        if (reply.result == BCE_OK) readRecord(reply.rest, *info);
+        return reply.outcome();
       });
 }
 
@@ -343,7 +377,8 @@
           // bytes are written, zero-padded, even when a name was missing.
           if (out && reply.mail) std::memcpy(out, text, BCE_NAME_LENGTH);
         }
-        return reply.result;
+        // Both names belong to a successful reply, also when the caller wants only one of them.
+        return reply.outcome();
       });
 }
 
@@ -356,14 +391,14 @@
         const std::uint16_t capacity = buffer && length ? *length : 0;
         const BCEREQ_QUERYALERT req{low16(appId), low16(alertKey), low16(handle), flag, capacity};
         Reply reply = ask(BCE_REQ_QUERY_ALERTS, packRequest(req));
-        std::uint16_t declared = 0;
         // Here the declared length is 16-bit, unlike the 32-bit lengths of the bidi and
         // device-control replies.
-        if (!reply.rest.le16(declared)) declared = 0;
+        const std::uint16_t declared = reply.out16();
+        // With capacity 0 no bytes are wanted, so a declared length alone is a complete reply.
         const std::uint32_t copied = reply.copyOut(declared, buffer, capacity);
         // length always receives the copied count, which is 0 when no reply came.
         if (length) *length = static_cast<std::uint16_t>(copied);
-        return reply.result;
+        return reply.outcome();
       });
 }
 
@@ -383,10 +418,10 @@
       [&] {
         Reply reply = ask(BCE_REQ_PRINTER_ADDR, packRequest(BCEREQ_HANDLE_NET{low16(handle), netMask}));
         NETADDRESS got{};
-        // address is written only when a full NETADDRESS follows the result; the result is
-        // returned either way.
+        // address is written only when a full NETADDRESS follows the result; a success without
+        // one becomes a failure.
         if (readRecord(reply.rest, got) && address) *address = got;
-        return reply.result;
+        return reply.outcome();
       });
 }
 
@@ -396,9 +431,10 @@
       [&] {
         Reply reply = ask(BCE_REQ_NETS, {});
         std::uint32_t mask = 0;
-        // The mask is written only when the reply holds one; otherwise netMask is untouched.
+        // The mask is written only when the reply holds one; otherwise netMask is untouched and
+        // the call does not answer BCE_OK.
         if (reply.rest.le32(mask) && netMask) *netMask = mask;
-        return reply.result;
+        return reply.outcome();
       });
 }
 
@@ -426,12 +462,11 @@
         // The buffer's current capacity bytes go along with the request, so whatever it holds
         // travels as input.
         Reply reply = ask(BCE_REQ_NET_INFO, packRequest(req, {static_cast<const char*>(buffer), capacity}));
-        std::uint16_t declared = 0;
-        if (!reply.rest.le16(declared)) declared = 0;
+        const std::uint16_t declared = reply.out16();
         const std::uint32_t copied = reply.copyOut(declared, buffer, capacity);
         // Unlike the alert query, length is left untouched when no reply came.
         if (length && reply.mail) *length = static_cast<std::uint16_t>(copied);
-        return reply.result;
+        return reply.outcome();
       });
 }
 
@@ -524,13 +559,12 @@
         const std::uint32_t capacity = out ? outSize : 0;
         const BCEREQ_DEVICECONTROL req{low16(appId), low16(handle), controlCode, inSize, capacity};
         Reply reply = ask(BCE_REQ_DEVICE_CONTROL, packRequest(req, {static_cast<const char*>(in), inSize}));
-        std::uint32_t declared = 0;
-        if (!reply.rest.le32(declared)) declared = 0;
+        const std::uint32_t declared = reply.out32();
         const std::uint32_t copied = reply.copyOut(declared, out, capacity);
         // returned gets the bytes actually copied, bounded by outSize even when the reply declared
-        // more.
+        // more. It tells them also when the reply was cut short and the call fails for it.
         if (returned) *returned = copied;
-        return reply.result;
+        return reply.outcome();
       });
 }
 
